`writeMolfile` can write only the selected part of a drawing, but none of the Molfile tests ask it to. Atom renumbering, bonds cut at the edge of the selection, the loss message, the switch to V3000 and the charge limit are therefore checked for whole drawings only. A mistake in any of them would hand the user a wrong structure without a failing test. Please cover writing a selection in these respects. Also check that a selection written as an SD record can be added to another drawing. The existing checks should stay as they are.

`writeMolfile` for a drawing has three parameters: the document, the kind of file, and `selectedOnly`, which defaults to false. The writing checks around these places call it with the document alone, so they always describe the whole drawing. The option is part of the declared interface, and `moleculeOf` states what it means: only the selected atoms and the bonds between them, in table order, with the document title as the name. That sentence is enough to write exact expectations from.

The option deserves checks of its own because a Molfile refers to atoms by position. Bond lines, `M  CHG`, `M  ISO` and the `A` alias lines all carry atom numbers counted from 1. When the whole drawing is written, the number is simply the table index plus one, so a writer that uses the document's index by mistake still gives the right file. Only a selection that skips earlier atoms separates the two numberings.

Nearly every case needs a few atoms marked, so I want a small helper next to `label`. It clears `selected` on every atom entry first and then sets it on the given ones. Clearing matters because several cases make two selections in the same document, and a mark left over from the first would quietly enlarge the second. Free entries have `selected` false already, so clearing the whole vector leaves them as they are.

The first case is a small drawing of five atoms: carbon, oxygen, carbon, chlorine and a separate `Na+`. Bonds join 0 to 1, 1 to 2 and 3 to 2, the last one a wedge that starts at the chlorine. Written whole, its counts line begins with `  5  3`. With atoms 2, 3 and 4 selected it has to begin with `  3  1`, because the first bond lies wholly outside the selection and the second has lost one end.

In that same selection the chlorine becomes atom 2 and the carbon atom 1, so the wedge has to read `  2  1  1  1  0  0  0`. The order of the two numbers is as important as their values, since the narrow end comes first. The sodium is atom 5 in the whole drawing and atom 3 here, which makes the charge line `M  CHG  1   3   1`. I choose different elements at the three places that matter, so the symbols alone show which atoms were taken and in which order.

I also write the same document once without the option while its atoms are still marked. The counts must cover everything again. This pins down that a selection left in the drawing has no effect on an ordinary save, which is the behaviour users would notice first if the default were mishandled.

The second case is about what the file leaves out. The loss message tells the user how many labels became pseudo-atoms or bonding atoms, and for a selection it should speak of that selection. I take `R1`, `Ph`, `SO3H` and `13CH3`, each bonded to a carbon of its own. The whole drawing has two pseudo-atoms, `R1` and `Ph`. Selecting the `Ph` and `SO3H` pairs leaves one pseudo-atom and one group, and the English message then has exactly those two lines, each ending in 1.

Those two labels also have alias lines, which become `A    1` and `A    3`. No `M  RGP` or `M  ISO` line may appear, since `R1` and the heavy carbon are not selected. Selecting the `13CH3` pair instead gives `M  ISO  1   1  13` and an empty message. I keep every labelled atom together with its neighbour, because cutting the bond of a label that states its hydrogens raises a separate question about valence that the declarations do not settle.

The aromatic check already has a drawing that suits a selection: a ring of six carbons that can alternate and a ring of five that cannot. At present both are written together and `aromaticBonds` is 5. With the six-membered ring selected alone the count has to be 0, and with the other ring alone it has to be 5 again. Together these show that the alternation is worked out for the atoms written and not for the drawing as a whole.

A third selection there takes only atoms 0 and 1 of the six-membered ring. What remains is a single aromatic bond between two carbons, and it can be written as a double bond, so the bond line begins with `  1  2  2  0`. This is the case where the selection cuts through a ring. I stop at two atoms because then only one placement of the double bond is possible, and the expected line does not depend on how a partner is searched for.

The choice between V2000 and V3000 gives the clearest pair of values. The loop's second drawing has 1000 atoms and is written as V3000. If I select its first 999 atoms, the molecule fits the V2000 columns again, so `v3000` must be false. Atom 999 has one bond, to atom 998 in the same row, so 975 bonds become 974 and the counts line begins with `999974`. A writer that looked at the document's atom count would choose the wrong format here.

The charge limit needs both directions. The drawing labelled `C`, `C20+`, `N` and `O16-` is refused as a whole. Selecting the plain carbon and nitrogen must give a file with two atoms and no bonds, because the charges that no Molfile can hold are not part of it. Selecting the carbon and `O16-` must still be refused with an empty text. I do not check the atom number in that second refusal, since the declarations do not say whether it counts in the drawing or in the selection.

Finally I want one round trip. A selection is written as an SD record and passed to `addMolfileText` for a drawing that already has an atom. The unselected carbon must not arrive, `Ph` and `Fe2+` must keep their labels, and the wedge must start at the atom labelled `Ph`. Coordinates in the file have four decimals, so 100 divided by 30 is rounded to 3.3333. I therefore compare positions within 0.01 of a drawing unit instead of exactly.

I considered testing `moleculeOf` directly with its own `selectedOnly` argument. That would be shorter, but it would stop before the numbering in the text, the format choice and the loss message, which is where a selection can go wrong in a file. Going through `writeMolfile` covers both steps. The expected texts follow the formats that the whole-drawing checks already fix, so the program itself needs no change.

@@ -37,6 +37,14 @@
     l.text = text;
     l.atom = atom;
     d.atoms[size_t(atom)].label = index;
+}
+
+// Selects these atoms and no others, so that one drawing can serve several selections in turn.
+void selectOnly(Document& d, std::initializer_list<int32_t> atoms) {
+    for (Atom& a : d.atoms)
+        a.selected = false;
+    for (int32_t atom : atoms)
+        d.atoms[size_t(atom)].selected = true;
 }
 
 /// The lines of a text, without their CR LF ends.
@@ -165,6 +173,36 @@
               "M  CHG  2   3   1   4   1\r\n"
               "M  END\r\n");
     EXPECT_TRUE(lossText(written, English).empty());
+}
+
+TEST(MolfileWrite, OnlyTheSelectedAtomsNumberedAnew) {
+    Document d;
+    addAtom(d, Element::C, 0, 0);
+    addAtom(d, Element::O, 30, 0);
+    addAtom(d, Element::C, 60, 0);
+    addAtom(d, Element::Cl, 90, 0);
+    label(d, addAtom(d, Element::NoElement, 150, 0), "Na+");
+    addBond(d, 0, 1, 1, 0, 1, 1, 0, 0, 0);
+    addBond(d, 1, 2, 1, 0, 1, 1, 0, 0, 0);
+    addBond(d, 3, 2, 1, wedgeBond, 1, 1, 0, 0, 0);
+    setInfoText(d.title, "Whole");
+    // Atoms 2, 3 and 4 of the table become 1, 2 and 3 of the file. The bond from the oxygen has
+    // only one end in the selection and is left out.
+    selectOnly(d, {2, 3, 4});
+    const DrawingMolfile part = writeMolfile(d, MolfileKind::Molfile, true);
+    const std::vector<std::string> lines = linesOf(part.file.text);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "Whole");
+    EXPECT_EQ(lines[3].substr(0, 6), "  3  1");
+    const char* symbols[] = {"C  ", "Cl ", "Na "};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[4 + i].substr(31, 3), symbols[i]) << i;
+    EXPECT_EQ(lines[7], "  2  1  1  1  0  0  0");
+    EXPECT_EQ(lines[8], "M  CHG  1   3   1");
+    EXPECT_EQ(lines[9], "M  END");
+    EXPECT_TRUE(lossText(part, English).empty());
+    // Unless it is asked for, the selection makes no difference.
+    EXPECT_EQ(linesOf(writeMolfile(d).file.text)[3].substr(0, 6), "  5  3");
 }
 
 TEST(MolfileWrite, TheSymbolOfEveryAtom) {
@@ -241,6 +279,37 @@
               "hydrogen counts too large for their atom's bonds, left to its valence: 1\r\n");
 }
 
+TEST(MolfileWrite, ASelectionTellsOnlyOfItsOwnLabels) {
+    Document d;
+    // Labelled atom i has index 2 * i and its carbon 2 * i + 1.
+    const char* labels[] = {"R1", "Ph", "SO3H", "13CH3"};
+    for (int i = 0; i < 4; ++i) {
+        label(d, addAtom(d, Element::NoElement, 60 * float(i), 0), labels[i]);
+        addAtom(d, Element::C, 60 * float(i) + 25, 0);
+        addBond(d, 2 * i, 2 * i + 1, 1, 0, 1, 1, 0, 0, 0);
+    }
+    EXPECT_EQ(writeMolfile(d).file.lost.pseudoAtoms, 2);
+
+    selectOnly(d, {2, 3, 4, 5});
+    const DrawingMolfile groups = writeMolfile(d, MolfileKind::Molfile, true);
+    const std::string& text = groups.file.text;
+    EXPECT_TRUE(hasLine(text, "A    1"));
+    EXPECT_TRUE(hasLine(text, "Ph"));
+    EXPECT_TRUE(hasLine(text, "A    3"));
+    EXPECT_TRUE(hasLine(text, "SO3H"));
+    EXPECT_EQ(text.find("M  RGP"), std::string::npos);
+    EXPECT_EQ(text.find("M  ISO"), std::string::npos);
+    EXPECT_EQ(lossText(groups, English),
+              "The file was saved, but it does not hold all the drawing shows:\r\n"
+              "labels that name no element, written as pseudo-atoms (R# or *): 1\r\n"
+              "group labels, written as the atom they bond through: 1\r\n");
+
+    selectOnly(d, {6, 7});
+    const DrawingMolfile heavy = writeMolfile(d, MolfileKind::Molfile, true);
+    EXPECT_TRUE(hasLine(heavy.file.text, "M  ISO  1   1  13"));
+    EXPECT_TRUE(lossText(heavy, English).empty());
+}
+
 TEST(MolfileWrite, AromaticBondsAlternateWhereTheyCan) {
     Document d;
     for (int i = 0; i < 11; ++i)
@@ -265,6 +334,21 @@
     EXPECT_EQ(doubles, 3);
     EXPECT_EQ(aromatic, 5);
     EXPECT_EQ(written.file.lost.aromaticBonds, 5);
+
+    // Each ring selected alone fares as it does beside the other.
+    selectOnly(d, {0, 1, 2, 3, 4, 5});
+    const MolfileText six = writeMolfile(d, MolfileKind::Molfile, true).file;
+    EXPECT_EQ(linesOf(six.text)[3].substr(0, 6), "  6  6");
+    EXPECT_EQ(six.lost.aromaticBonds, 0);
+    selectOnly(d, {6, 7, 8, 9, 10});
+    const MolfileText five = writeMolfile(d, MolfileKind::Molfile, true).file;
+    EXPECT_EQ(linesOf(five.text)[3].substr(0, 6), "  5  5");
+    EXPECT_EQ(five.lost.aromaticBonds, 5);
+    // Two neighbours cut out of a ring keep one bond, which can be double.
+    selectOnly(d, {0, 1});
+    const MolfileText two = writeMolfile(d, MolfileKind::Molfile, true).file;
+    EXPECT_EQ(linesOf(two.text)[6].substr(0, 12), "  1  2  2  0");
+    EXPECT_EQ(two.lost.aromaticBonds, 0);
 }
 
 TEST(MolfileWrite, StereoFromTheNarrowEnd) {
@@ -311,6 +395,13 @@
         EXPECT_EQ(lines[8], "M  V30 2 O 0.8333 0.0000 0 0");
         EXPECT_TRUE(hasLine(written.file.text, "M  V30 3 1 3 4 CFG=1"));
         EXPECT_EQ(lines.back(), "M  END");
+        // The size of the selection decides, not that of the drawing: without the last atom and
+        // its one bond the V2000 columns are wide enough.
+        for (int32_t i = 0; i < 999; ++i)
+            d.atoms[size_t(i)].selected = true;
+        const MolfileText part = writeMolfile(d, MolfileKind::Molfile, true).file;
+        EXPECT_FALSE(part.v3000);
+        EXPECT_EQ(linesOf(part.text)[3].substr(0, 6), "999974");
     }
     // Coordinates beyond the ten columns take V3000 too.
     Document far;
@@ -472,6 +563,15 @@
     EXPECT_EQ(refused.refused->ru, "Атом 2 (C) имеет заряд +20 (всего атомов с такими зарядами: "
                                    "2), а файл MDL Molfile хранит заряды только от -15 до "
                                    "+15.\r\n");
+    // Only the charges of the selected atoms count: C and N can be written, C and O16- cannot.
+    selectOnly(d, {0, 2});
+    const MolfileText within = writeMolfile(d, MolfileKind::Molfile, true).file;
+    ASSERT_FALSE(within.refused);
+    EXPECT_EQ(linesOf(within.text)[3].substr(0, 6), "  2  0");
+    selectOnly(d, {0, 3});
+    const MolfileText beyond = writeMolfile(d, MolfileKind::Molfile, true).file;
+    EXPECT_TRUE(beyond.refused);
+    EXPECT_TRUE(beyond.text.empty());
 }
 
 TEST(MolfileWrite, AtomsOfNoElementAsAnyAtomAndLargeMassesInV3000) {
@@ -933,6 +1033,35 @@
     EXPECT_EQ(l.doc.atoms[5].type, Element::S);
 }
 
+TEST(MolfileText, ASelectionGoesIntoAnotherDrawing) {
+    Document d;
+    addAtom(d, Element::C, 70, 100);
+    label(d, addAtom(d, Element::NoElement, 100, 100), "Ph");
+    addAtom(d, Element::O, 130, 115);
+    label(d, addAtom(d, Element::NoElement, 200, 100), "Fe2+");
+    addBond(d, 0, 1, 1, 0, 1, 1, 0, 0, 0);
+    addBond(d, 1, 2, 1, wedgeBond, 1, 1, 0, 0, 0);
+    selectOnly(d, {1, 2, 3});
+    const std::string text = writeMolfile(d, MolfileKind::SdFile, true).file.text;
+    EXPECT_TRUE(text.ends_with("M  END\r\n$$$$\r\n"));
+
+    Loaded l;
+    addAtom(l.doc, Element::N, 5, 5);
+    ASSERT_TRUE(addMolfileText(text, l.doc, 200, 300, l.context()).done());
+    ASSERT_EQ(l.doc.atomCount, 4);
+    EXPECT_EQ(l.labelOf(1), "Ph");
+    EXPECT_EQ(l.doc.atoms[2].type, Element::O);
+    EXPECT_EQ(l.labelOf(3), "Fe2+");
+    ASSERT_EQ(l.doc.bondCount, 1);
+    EXPECT_EQ(l.doc.bonds[0].start, 1);
+    EXPECT_EQ(l.doc.bonds[0].typeex, wedgeBond);
+    // The file rounds to four decimals, so the distances come back nearly, not exactly.
+    EXPECT_NEAR(l.doc.atoms[1].x, 200, 0.01);
+    EXPECT_NEAR(l.doc.atoms[2].x, 230, 0.01);
+    EXPECT_NEAR(l.doc.atoms[2].y, 315, 0.01);
+    test::expectConsistent(l.doc);
+}
+
 TEST(MolfileText, AddedAtTheGivenPlaceWithoutTouchingTheTitle) {
     Loaded l;
     addAtom(l.doc, Element::O, 5, 5);
